When a value's kind differs from what it is compared with, `x IN (SELECT ...)` and `CASE x WHEN y` can compare stored forms that do not match. `12.5 IN (SELECT price ...)` misses a price of 12.5, because money is stored as whole ten-thousandths. `CASE qty WHEN price` has the same fault.

Numbers, texts and placeholders should be found among money or date rows, and money among plain numbers. A CASE operand should match each WHEN value as `=` would, and a value that `=` refuses to convert should be refused here too. Today these conditions silently give wrong answers.

The translator already has a rule for comparing two values of different kinds: `commonKind` picks the kind, and `emitCompared` writes a value in it. Two constructs apply that rule only partly or not at all. `Node::InSub` writes its left operand with plain `emitExpr` and puts the sub-query beside it, so no conversion takes place. `emitCase` converts each WHEN value to the common kind but writes the operand once, after `CASE`, in its own kind. The result is wrong whenever the operand is the side that needs converting.

Take `12.5 IN (SELECT price FROM ...)` with a price of 12.5. Money is stored as whole ten-thousandths, so the row holds 125000. The present lines emit `12.5 IN (...)`, which is false, and the `NOT IN` form is true for a price that is there. With the new lines the literal goes through `emitCompared` with `Kind::Money`, so it should come out as 125000 and match.

For CASE, take `CASE qty WHEN price THEN 'a' END` with `qty` 3 and `price` 3. The common kind is Money, `price` is already money and reads 30000, while the operand stays 3, so the branch is never taken. In the new form the WHEN becomes a comparison of its own, with `qty` scaled to money on the left, and 30000 equals 30000.

In the IN case I convert the left operand and leave the sub-query alone. Converting the sub-query's field would mean passing a target kind down through the query writers, which also handle UNION, DISTINCT and TOP. Bringing the value to the rows' kind needs only the kind of the single output field, which `Translator::outputKinds` should supply. A temporary `Node` carrying that kind lets `commonKind` make the decision, so the choice stays with the rule that `=` uses. The answer is accepted only when it equals the rows' kind, because the rows cannot be changed from here.

Money on the left of plain numbers needs separate treatment. `commonKind` would answer Money, which is not the rows' kind. The helper therefore returns `Kind::Int` when the rows are numeric, and `emitAs` with that target and `storing` false writes money as its plain number, fraction included. That fraction has to survive, since 12.5 must not match a row holding 12. A date looked for among text rows keeps its present output, because only converting the rows would help there.

For CASE I considered converting the operand once, but different WHEN values can call for different kinds, so one conversion cannot serve them all. Writing `CASE WHEN (operand = value)` gives each pair its own common kind. The cost is that the operand's text is repeated, which matters a little if it is a sub-query. I therefore use this form only when some WHEN value has a common kind other than the operand's own. A money operand with whole-number WHEN values, or a text operand with text ones, keeps the short form and its present SQL. To make that decision before the operand is written, `pairsEnd` has to be computed earlier.

Two effects follow from using the same rule as `=`. A placeholder on the left of IN, or as the CASE operand, now passes through `emitAs`, so it is probably given the kind its value must be converted to. A value that cannot be converted, such as the text `'abc'` looked for among money rows, now raises the conversion error instead of quietly matching nothing. I want that, because the same text compared with `=` goes through the same conversion.

Tests should pin down a number literal and an int column against money rows, in both the IN and NOT IN forms, and a money column against int rows with a fractional amount that must not match. A date literal written as `'2024-3-5'` should be found among date rows. For CASE, I would check an int operand with a money WHEN value, a CASE that mixes money and int WHEN values, and a same-kind CASE whose SQL must stay as it is. Both engines deserve the checks, since the scaling is probably spelled differently on each.

@@ -195,6 +195,27 @@
     return common == Kind::Unknown ? emitExpr(n) : emitAs(n, common, false);
 }
 
+namespace {
+
+// The kind a value is brought to where it is looked for among the rows of a
+// sub-query (IN). The rows are read in their stored form, so it is the value
+// that is converted, to the kind "=" would compare the two in. Money, stored
+// as ten-thousandths, is read as a plain number among plain numbers (which
+// is how emitAs writes it for Kind::Int, its fraction kept). Unknown: the
+// value stays as it is.
+Kind kindAmongRows(const Node *x, const Query &q)
+{
+    const std::vector<Kind> kinds = Translator::outputKinds(q);
+    if (kinds.size() != 1) return Kind::Unknown;
+    Node rows(Node::Sub);
+    rows.kind = kinds.front();
+    if (x->kind == Kind::Money && isNumeric(rows.kind)) return Kind::Int;
+    const Kind k = Translator::commonKind(x, &rows);
+    return k == rows.kind ? k : Kind::Unknown;
+}
+
+}  // namespace
+
 QString Translator::emitExpr(const Node *n)
 {
     switch (n->form) {
@@ -234,9 +255,12 @@
         return QStringLiteral("(%1 %2IN (%3))")
             .arg(emitCompared(x, k), n->neg ? QStringLiteral("NOT ") : QString(), items.join(QStringLiteral(", ")));
     }
-    case Node::InSub:
+    case Node::InSub: {
+        const Node *x = n->args[0].get();
         return QStringLiteral("(%1 %2IN (%3))")
-            .arg(emitExpr(n->args[0].get()), n->neg ? QStringLiteral("NOT ") : QString(), emitQuery(*n->subquery));
+            .arg(emitCompared(x, kindAmongRows(x, *n->subquery)), n->neg ? QStringLiteral("NOT ") : QString(),
+                 emitQuery(*n->subquery));
+    }
     case Node::IsNull:
         return QStringLiteral("(%1 IS %2NULL)")
             .arg(emitExpr(n->args[0].get()), n->neg ? QStringLiteral("NOT ") : QString());
@@ -452,19 +476,28 @@
 {
     QString out = QStringLiteral("CASE");
     size_t i = 0;
+    const size_t pairsEnd = n->hasElse ? n->args.size() - 1 : n->args.size();
     const Node *operand = nullptr;
+    // Whether a WHEN value needs the operand in another kind than its own:
+    // each WHEN is then written as a comparison, in the kind of its pair.
+    bool compared = false;
     if (n->hasOperand) {
         operand = n->args[0].get();
-        out += QLatin1Char(' ') + emitExpr(operand);
         i = 1;
-    }
-    const size_t pairsEnd = n->hasElse ? n->args.size() - 1 : n->args.size();
+        for (size_t w = i; w < pairsEnd && !compared; w += 2) {
+            const Kind k = commonKind(operand, n->args[w].get());
+            compared = k != Kind::Unknown && k != operand->kind;
+        }
+        if (!compared) out += QLatin1Char(' ') + emitExpr(operand);
+    }
     auto result = [&](const Node *r) {
         return (n->kind == Kind::Money || n->kind == Kind::Date) ? emitAs(r, n->kind, false) : emitExpr(r);
     };
     for (; i < pairsEnd; i += 2) {
         const Node *w = n->args[i].get();
-        QString when = operand ? emitCompared(w, commonKind(operand, w)) : emitExpr(w);
+        const Kind k = operand ? commonKind(operand, w) : Kind::Unknown;
+        QString when = emitCompared(w, k);
+        if (compared) when = QStringLiteral("(%1 = %2)").arg(emitCompared(operand, k), when);
         out += QStringLiteral(" WHEN %1 THEN %2").arg(when, result(n->args[i + 1].get()));
     }
     if (n->hasElse) out += QStringLiteral(" ELSE ") + result(n->args.back().get());
